Retries of unreadable keys lose track of which items have their own registration. When several items share a key, a change told through a later item can mark an unwatched first item UNREAD and then WATCHED. If that first item was still left to WatchRest, one hit can be reported twice.

StateOf should show UNREAD or WATCHED only for items that are really registered, and a successful read should settle the item's pending retry. Also, once a key change settles the last retry, the next unreadable key should get the short first wait, not the rest of an old one.

The retry list m_unread records items whose key could not be read, and m_states records how each item stands. The two are tied together too simply. m_ReadLater writes UNREAD for whatever position it gets, and when a retry ends, m_ReadAgain and m_DropUnread write WATCHED, unless the item held and its entry owned a KeyWatch. That is only right if every item that enters the list is registered itself.

That assumption fails when two items name the same key. A change callback is resolved with m_FindFirst, so m_Check always judges the first item of the key, even if the registration that delivered the change belongs to a later one. The first item may be REPORTED, and so no longer watched, or it may still be WAITING because its watch was refused. If the read after the change fails with EIO, m_Check calls m_ReadLater with an empty watch for an item that has no registration at all.

Take two INT items on the key "memory/a", the first with condition IS 1 and the second with IS 2, and let the key hold 1 at CheckNow. The first item holds and becomes REPORTED, and its watch goes away. The second does not hold and becomes WATCHED. Now the key changes to 5 and the read fails with EIO. Today the first item becomes UNREAD, and when the retry reads 5 it becomes WATCHED, although nothing is registered for it. With the new code it stays REPORTED throughout, while its retry still runs.

The destructor inherits the same mistake. It marks every entry without a KeyWatch as WATCHED and then withdraws one registration per WATCHED item. In the example, destroying the checker while the retry is pending makes two withdrawals for one registration. The platform documents that the surplus call just returns -1, so this is not a crash, but it shows that the bookkeeping is wrong.

The WAITING case has a visible effect. Suppose the first item was refused, the second was registered, and the key changes to 1 while it cannot be read. An entry without a watch is queued for the first item. Then WatchRest gets the registration through and reads 1, so the item is reported and marked REPORTED. The old entry is still in m_unread, so the timer reads 1 again, queues a second hit for the same value and sets the state to WATCHED. With the new code the successful read in m_CheckOrWatch removes the entry, so that read gives one hit and the state stays REPORTED.

If the read in WatchRest fails with EIO as well, m_ReadLater today pushes a second entry for the same position. m_DropUnread erases only the first match, so a later change leaves the other one behind. I want at most one entry per item. m_ReadLater therefore looks for an existing entry first and reuses it, and the new watch moves into that entry.

The most direct repair would be to store in each entry whether the item was registered. I do not need that, because the state already carries the information if the retry stops overwriting it. An item that arrives with a watch, or that is WATCHED, becomes UNREAD. Any other state is left alone. When a retry ends without giving up the registration, UNREAD turns back into WATCHED and every other state stays. A small helper expresses that rule, and the destructor, m_ReadAgain and m_DropUnread share it, so the class interface stays as it is.

Refusing to retry for an unregistered first item would also keep the states right, but it would lose the change. The first item is the one that is judged for its key, so a value that could not be read must still be read later on its behalf. The retry has to exist. It just must not claim a registration.

There is a second weakness in the same bookkeeping. m_ReadAgain cancels the timer and resets the backoff when the list becomes empty, but m_DropUnread does not. If a key has been unreadable for long, the waits have grown from 100 ms towards 30 s. When a change then makes the key readable, the list is empty but the old timer stays due. Another key that fails right after that finds m_retry set and waits for the rest of that interval, when it should wait 100 ms.

Simply resetting in m_DropUnread would be wrong with the present order in m_Check, which drops the entry before it reads. A key that changes often while it stays unreadable would then restart the backoff at every change, and attempts that may block for seconds would come in quick succession. So m_Check has to read first. If the read fails with EIO, the entry is kept and refreshed and the timer is untouched. If the read gives an answer, or the key now has a type that is not judged, the entry is dropped, and only then can the retries end.

Reading first has one more benefit. If the check throws, the callback logs the exception, and an entry that was pending before the change is still in the list, so the key gets another attempt. Today that entry is already gone at that point.

Reusing an entry must not change what a hit means. An entry that came from m_CheckOrWatch owns a KeyWatch, and a hit on its retry ends the registration. After a change, the item goes on being watched even when it holds. m_ReadLater keeps that distinction: without a new watch it releases the one in the entry, which leaves the registration in place with UNREAD standing for it. It also rotates the reused entry to the back, because that is where a dropped and newly pushed entry ends up today and where m_ReadAgain begins.

In m_CheckOrWatch the pending retry is dropped only when the read did not fail with EIO. If the watch is refused again and the key is still unreadable, the older entry is the only thing that will read the changed value without another WatchRest or another change, so it has to survive while the item stays WAITING. The lookup in m_ReadLater is linear in the number of unreadable items. That seems acceptable to me, because it follows a failed access to the store, which costs far more.

Tests should use two items with one key. One case lets the first item hold in CheckNow, makes the read after a change fail, and expects REPORTED before and after the retry, with as many withdrawals as registrations. Another refuses the first watch, fails the read after a change, and expects exactly one hit from a successful WatchRest once the timer would have fired. A third grows the backoff, lets a change settle the only retry, and expects the next failing key to be read again after 100 ms. A single-item case should confirm that an ordinary watched key still goes from UNREAD to WATCHED or REPORTED. Existing tests that look at StateOf for shared keys still have to be checked against the corrected states.

@@ -3,6 +3,9 @@
  * holds to the notify manager. CheckNow registers a change callback for each item before reading
  * it, so a change cannot fall between the read and the watch. Items whose watch is refused go to
  * WatchRest, and keys that fail to read with EIO are retried on a backoff timer by m_ReadAgain.
+ * m_unread holds at most one retry for each item. A retry makes an item UNREAD only when the item
+ * has a registration of its own: the first item of a key may also be judged through the
+ * registration of a later one, and then it keeps its state.
  * Each hit is queued with m_AddNotify and sets m_bNotifyPending, and m_NotifyPending turns all
  * queued hits into one NOTIFY_ZOL_VCONF event. m_states records each item's state, and the
  * destructor uses it to withdraw the callbacks that have no KeyWatch object of their own.
@@ -33,6 +36,25 @@
 /// What is reported of a value that the rule did not give out.
 constexpr int kNoInteger = -1;
 constexpr const char* kNoText = "null";
+
+/// The state of an item once its retry is over and has not ended its registration. UNREAD stands for
+/// a registration of the item's own, which goes on; no retry has touched any other state.
+constexpr TCVconfChecker::EState StateAfterRetry(TCVconfChecker::EState state) {
+    return state == TCVconfChecker::EState::UNREAD ? TCVconfChecker::EState::WATCHED : state;
+}
+
+/// The retry of the item at this position, or the end of the list.
+template <typename Retries>
+auto FindRetry(Retries& retries, std::size_t position) {
+    return std::find_if(retries.begin(), retries.end(),
+                        [position](const auto& each) { return each.position == position; });
+}
+
+/// For when no retry is left: cancels the timer, and the next failure begins with the shortest wait.
+void EndRetries(base::GSourcePtr& timer, base::Backoff& backoff) {
+    timer.reset();
+    backoff.Reset();
+}
 
 }  // namespace
 
@@ -53,10 +75,12 @@
     : TCVconfChecker(notify, std::make_shared<const std::vector<ZOLVconfMonitor>>(std::move(items))) {}
 
 TCVconfChecker::~TCVconfChecker() {
-    // Entries that still hold a KeyWatch are marked UNREAD so the loop below leaves them to it;
-    // those without one were registered and released, so they count as WATCHED.
+    // Items whose entry still holds a KeyWatch stay UNREAD, so the loop below leaves them to it.
+    // Of those without one, only an UNREAD item has a registration that must be withdrawn here.
     for (const Unread& unread : m_unread) {
-        m_states[unread.position] = unread.watch ? EState::UNREAD : EState::WATCHED;
+        if (!unread.watch) {
+            m_states[unread.position] = StateAfterRetry(m_states[unread.position]);
+        }
     }
     for (std::size_t position = 0; position < m_states.size(); ++position) {
         if (m_states[position] == EState::WATCHED) {
@@ -123,9 +147,16 @@
     // name, so retrying is pointless and true is returned.
     const bool isNoKey = errno == EINVAL;
     const bool isString = m_GetValueType(item.type) == VALUE_TYPE_STRING;
-    // m_CheckItem also resets m_isUnreadable, so the branch below sees only this read. On a hit
-    // the watch is dropped at return, so the item is no longer watched.
-    if (m_CheckItem(item, isString)) {
+    // m_CheckItem also resets m_isUnreadable, so the branches below see only this read.
+    const bool holds = m_CheckItem(item, isString);
+    // While the item waited for its watch, a change told through another item of its key may have
+    // left a retry for it. This read has answered that one, and a second would report a hit twice.
+    // After EIO the retry stays: it may be all that is left to read the key again.
+    if (!m_isUnreadable) {
+        m_DropUnread(position);
+    }
+    // On a hit the watch is dropped at return, so the item is no longer watched.
+    if (holds) {
         state = EState::REPORTED;
         return true;
     }
@@ -135,7 +166,8 @@
         return isNoKey;
     }
     ZOL_LOG(LOG_ERROR, "[%s] registered", item.key.c_str());
-    // The read failed with EIO, so the watch object moves into m_unread and stays with the retry.
+    // The read failed with EIO, so the watch object moves into m_unread and stays with the retry,
+    // be it a new one or one that was pending already.
     if (m_isUnreadable) {
         m_ReadLater(position, isString, std::move(watch));
     } else {
@@ -157,8 +189,27 @@
 
 void TCVconfChecker::m_ReadLater(std::size_t position, bool isString, KeyWatch watch) {
     ZOL_LOG(LOG_ERROR, "[%s] cannot be read: trying again until it can", Items()[position].key.c_str());
-    m_unread.push_back({position, isString, std::move(watch)});
-    m_states[position] = EState::UNREAD;
+    const auto pending = FindRetry(m_unread, position);
+    if (pending == m_unread.end()) {
+        m_unread.push_back({position, isString, {}});
+    } else {
+        // One retry for each item. It goes to the back like a new one: m_ReadAgain begins there.
+        std::rotate(pending, pending + 1, m_unread.end());
+    }
+    Unread& due = m_unread.back();
+    due.isString = isString;
+    EState& state = m_states[position];
+    if (watch) {
+        due.watch = std::move(watch);
+        state = EState::UNREAD;
+    } else {
+        // After a change. A registered item goes on being watched even when the retry finds that it
+        // holds, so the entry gives up its object. An item that has no registration keeps its state.
+        due.watch.Release();
+        if (state == EState::WATCHED) {
+            state = EState::UNREAD;
+        }
+    }
     // Only one timer runs for all unread items; its delay comes from the backoff.
     if (m_retry == nullptr) {
         m_retry = base::StartTimer(nullptr, m_backoff.Next(), [this] { m_ReadAgain(); });
@@ -178,22 +229,23 @@
                 std::rotate(m_unread.begin(), m_unread.end() - 1, m_unread.end());
                 break;
             }
-            // Only an entry that still holds its own watch is dropped on a hit. An entry added
-            // after a change has no watch and stays WATCHED even when it holds.
-            const bool isWatchedNoMore = holds && next.watch;
-            if (!isWatchedNoMore) {
+            EState& state = m_states[next.position];
+            if (holds && next.watch) {
+                // The watch goes with the entry, so the item is no longer watched.
+                state = EState::REPORTED;
+            } else {
+                // The registration, if the item has one, goes on without an object. An entry made
+                // after a change has no watch, and its item is not given up even when it holds.
                 next.watch.Release();
+                state = StateAfterRetry(state);
             }
-            m_states[next.position] = isWatchedNoMore ? EState::REPORTED : EState::WATCHED;
             m_unread.pop_back();
         }
         m_NotifyPending();
     });
-    // Once nothing is left, the timer started above is cancelled and the backoff starts over for
-    // the next failure.
+    // Once nothing is left, the timer started above has nothing to do.
     if (m_unread.empty()) {
-        m_retry.reset();
-        m_backoff.Reset();
+        EndRetries(m_retry, m_backoff);
     }
 }
 
@@ -232,34 +284,39 @@
     }
     const ZOLVconfMonitor& item = Items()[*first];
     ZOL_LOG(LOG_ERROR, "find!");
-    // The fresh change supersedes any pending retry. The item keeps its registration and becomes
-    // WATCHED.
-    m_DropUnread(*first);
     // The key's own type decides, whatever the item says.
     const int type = vconf_keynode_get_type(node);
     if (type != VCONF_TYPE_STRING && type != VCONF_TYPE_INT) {
+        // Removed, or of a type that no rule judges: there is nothing left to read again.
+        m_DropUnread(*first);
         return false;
     }
     const bool isString = type == VCONF_TYPE_STRING;
     const bool holds = m_CheckItem(item, isString);
-    // A read that fails with EIO after a change is retried without a watch object, because the key
-    // stays registered.
+    // The change supersedes a pending retry, but only the read tells how. After EIO the retry goes
+    // on, without a watch object because the key stays registered, and its backoff goes on, too: a
+    // key that keeps changing while it cannot be read must not bring the attempts closer together.
     if (m_isUnreadable) {
         m_ReadLater(*first, isString, {});
+    } else {
+        m_DropUnread(*first);
     }
     return holds;
 }
 
 void TCVconfChecker::m_DropUnread(std::size_t position) {
-    const auto unread = std::find_if(m_unread.begin(), m_unread.end(),
-                                     [position](const Unread& each) { return each.position == position; });
+    const auto unread = FindRetry(m_unread, position);
     if (unread == m_unread.end()) {
         return;
     }
     // Release keeps the vconf registration and gives up only the object.
     unread->watch.Release();
     m_unread.erase(unread);
-    m_states[position] = EState::WATCHED;
+    m_states[position] = StateAfterRetry(m_states[position]);
+    // Otherwise the next key that cannot be read would wait for what is left of an old, long wait.
+    if (m_unread.empty()) {
+        EndRetries(m_retry, m_backoff);
+    }
 }
 
 bool TCVconfChecker::m_CheckItem(const ZOLVconfMonitor& item, bool isString) {
